When graphics memory runs short, an offscreen frame fails at once, although the target itself may still hold graphics memory from earlier frames. A failed frame can also leave OpenGL errors pending, and the next frame is then blamed for them. Beginning a frame should give up whatever the buffer still holds and try once more before it reports a shortage. After a shortage, in beginning or finishing, the target should keep none of its buffer's objects. Errors still pending after a failed frame should be forgotten. Error kinds and texts stay as they are.

At the moment prepare makes a single attempt. It calls buffer_.prepare, checks the OpenGL error flag at "beginOffscreenFrame" and asks whether the framebuffer is complete. Whatever goes wrong, the handler calls buffer_.discard and throws the exception on. finish_frame has the same handler around reading back. Every failure is therefore treated alike, whether the requested size is impossible or the graphics card is merely full for the moment.

For a shortage of graphics memory that treatment is too weak. According to its header, discard lets go of the target, while release deletes the OpenGL objects, and the read-back part keeps objects of its own for the next frame of the same size. So a target that has read frames upside down probably still owns a full-size colour copy when a frame of another size is begun. That copy is of no use to the new size, yet it counts against the memory that the new size needs. After the failure it probably stays allocated as well, which is the wrong moment to hold on to it.

The second problem is the error flag. gl::throwOnGLError reads it once and leaves further queued errors for the next checkpoint. If buffer_.finish throws by itself, the checkpoint behind it does not run at all. In both cases an error of the failed frame can survive in our context, and the next begin_frame meets it at "beginOffscreenFrame". A correct frame then fails because of the one before it, and its buffer is discarded for nothing.

Take a frame of 8192 by 8192 pixels, read with the top row first on a driver that needs the copy. At four bytes a pixel the copy takes 256 MiB. The next frame asks for 10000 by 8192, whose colour buffer alone is 312.5 MiB. Suppose OpenGL answers with GL_OUT_OF_MEMORY. Today the caller gets the memory error immediately, while the 256 MiB probably remain in use. With the new handling the first failure deletes the target and the copy, waits for the GPU and begins the frame again. If the freed memory is enough, begin_frame simply succeeds.

For the flag, suppose drawing leaves GL_INVALID_ENUM behind and buffer_.finish then throws for a reason of its own. Today that exception reaches the caller with the flag still set, and a following begin_frame(640, 480) throws at "beginOffscreenFrame" although nothing is wrong with it. With the new handling the flag is emptied while the first exception is on its way out, so begin_frame(640, 480) starts from a clean state. The caller still sees the first exception unchanged.

I put the cleaning up into one function, clean_up, which both steps call from their handlers. It always discards the target and empties the error flag. When the exception being handled is a shortage, it also releases the remaining objects and calls glFinish. Its result says whether there was a shortage, which is what prepare needs in order to decide about a second attempt. The single attempt moves into begin_buffer, so both attempts run the same checks with the same texts. Both are local to this source file, because the class declaration does not have to know about them.

A shortage is recognised by ErrorKind::memory on our own Exception. I deliberately do not use the general kind_of for a std::exception, because a std::bad_alloc means that the host has no memory, and deleting renderbuffers does little about that. Comparing message texts would be fragile, and the kind exists precisely so that nobody has to do it.

The order inside clean_up matters. discard comes first, because its contract says that the next frame makes another target. release is described only as deleting the objects, so I do not want to rely on it alone to forget the remembered size. It still has to be checked that the read-back part makes its copy anew after a release, since until now release is probably used only at the end of a target's life. glFinish follows the deletions because a driver may hold deleted storage until the commands that use it are done. The flag is emptied last, so that it also covers anything those calls report.

I considered releasing everything before every change of size. That would lower the peak, but it would also cost frames that fit perfectly well, and it would do nothing for a shortage while finishing. Repeated attempts in a loop make no sense either: after the first failure this target has nothing more to give back, so a third attempt would only wait for other programs. One repetition is therefore the limit. It costs time only in frames that would otherwise have failed.

finish_frame gets the cleaning up but no second attempt. The picture lives in the very target that would have to be released, so there is nothing left to read again. A shortage there still throws as before, but afterwards the whole buffer is given back instead of the target alone. The OpenGL specification leaves the state undefined after GL_OUT_OF_MEMORY, so the second attempt in prepare is a best effort. If it fails as well, its own exception reaches the caller.

The bookkeeping in begin_frame needs no change. before_frame_ is reset ahead of prepare and set only when prepare returns, so it makes no difference which attempt succeeds. Both attempts run with our context current, as does the emptying of the flag, so the errors of a client's context are not touched. Callers go on using begin_frame and finish_frame exactly as they do now.

A test should ask for a width above GL_MAX_RENDERBUFFER_SIZE, expect the failure, and then draw and read back a small frame successfully. It should also leave an invalid call between begin_frame and finish_frame, expect finish_frame to throw, and check that the next frame begins. A real shortage is hard to provoke reliably, because it depends on the driver and the card. The path with the second attempt is therefore better checked by hand with a large frame that is read top down and followed by a larger one.

@@ -2,12 +2,14 @@
  * Owns an OpenGL context on the host's hidden window and an offscreen buffer, and remembers which
  * context was current so each operation can put it back. begin_frame makes its own context
  * current, prepares the buffer and keeps the previous context until finish_frame restores it after
- * reading back. A failure in either step discards the buffer. close and the destructor release the
- * buffer with the own context current and use at_end_ to choose the context that is restored
- * afterwards.
+ * reading back. A failure in either step discards the buffer and the OpenGL errors still pending.
+ * If graphics memory has run out, everything the buffer holds is released, and begin_frame tries
+ * once more. close and the destructor release the buffer with the own context current and use
+ * at_end_ to choose the context that is restored afterwards.
  */
 #include "hosting/offscreen/offscreen_target.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +24,50 @@
 #include "hosting/host/opengl_host.h"
 
 namespace oct {
+
+namespace {
+
+// Whether the exception being handled says that graphics memory has run out. A std::bad_alloc does
+// not count: the host's memory is not what the buffer could give back.
+bool is_graphics_memory_shortage() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return error.kind() == ErrorKind::memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Cleans up after the exception being handled, with the own context current, and returns whether
+// it was a shortage of graphics memory.
+bool clean_up(OffscreenBufferObject& buffer) {
+  const bool shortage = is_graphics_memory_shortage();
+  buffer.discard();
+  if (shortage) {
+    // What is kept for reading back goes too. Drivers may hold deleted storage until the commands
+    // that use it are done, therefore the wait.
+    buffer.release();
+    glFinish();
+  }
+  // A checkpoint reads one error only, and none if something else threw before it. The next frame
+  // must not be blamed for the rest.
+  gl::discard_gl_errors();
+  return shortage;
+}
+
+// One attempt to begin a frame of this size. The caller cleans up if it throws.
+void begin_buffer(OffscreenBufferObject& buffer, std::uint32_t width, std::uint32_t height) {
+  buffer.prepare(width, height);
+  gl::throwOnGLError("beginOffscreenFrame");
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw OpenGLError(std::string("The offscreen framebuffer is not complete: ") +
+                      gl::framebufferStatusName(status));
+  }
+}
+
+}  // namespace
 
 // The context is made current before the entry points are loaded and version 3.3 is required.
 OffscreenTarget::OffscreenTarget() : host_(OpenGLHost::acquire()), context_(host_->window()) {
@@ -62,7 +108,7 @@
   gl::RestoreCurrent restore(before);
   context_.makeCurrent();
   // Cleared before prepare so that a throw leaves no frame open, and set again only after prepare
-  // succeeds.
+  // succeeds, at its first or its second attempt.
   before_frame_.reset();
   prepare(width, height);
   before_frame_ = before;
@@ -71,15 +117,17 @@
 
 void OffscreenTarget::prepare(std::uint32_t width, std::uint32_t height) {
   try {
-    buffer_.prepare(width, height);
-    gl::throwOnGLError("beginOffscreenFrame");
-    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-      throw OpenGLError(std::string("The offscreen framebuffer is not complete: ") +
-                        gl::framebufferStatusName(status));
-    }
+    begin_buffer(buffer_, width, height);
+    return;
   } catch (...) {
-    buffer_.discard();
+    if (!clean_up(buffer_)) throw;
+  }
+  // Graphics memory ran out while the buffer may have held some from earlier frames. That is free
+  // now; if it is not enough, there is nothing more to give back.
+  try {
+    begin_buffer(buffer_, width, height);
+  } catch (...) {
+    clean_up(buffer_);
     throw;
   }
 }
@@ -97,7 +145,8 @@
     // GPU times are collected only for frames that were read back.
     if (pixels) gl::collect_gpu_times();
   } catch (...) {
-    buffer_.discard();
+    // No second attempt here: the picture is gone with the buffer.
+    clean_up(buffer_);
     throw;
   }
 }
